The gutter of the rich edit loses step with the text beside it. When a long line wraps, the section bar covers just its first row if that line ends the section, so the wrapped rows look as if they belong to no section. Bars and line numbers are also sized from the control's font, even where the text is formatted larger. And after a font change, the gutter keeps its old width until something else recalculates it. Section bars should span the full height of their lines, numbers should be centred on the first row of their line, and the width should follow the font.

`PaintGutter` records a `Top` for each visible block and nothing about how tall the block is. The section bar then ends at `lines[j].Top + lineHeight`, where `lineHeight` is `fontMetrics().height()`. That is right only when the section's last block takes exactly one row in the control's own font. `TvrRichEdit` is a `QPlainTextEdit`, which wraps at the widget's width by default, so a long paragraph easily takes several rows.

Take one section consisting of a single block that wraps into three rows of 15 pixels, with its top at 30. Today the bar's height is 30 + 15 - 30, so it covers 15 pixels and the other two rows have no bar. With the block's real bottom at 75, the height becomes 45. Scrolling makes it worse: if the same block is the first visible one and has moved up by one row, its top is -15, the bar ends at 0 and nothing of it is seen, although two rows of the section are on screen. The new bottom is 30, which covers both.

The same assumption fails without wrapping. `RichEdit_HighlightFormat` gives plain text 11 points whatever the control's font is, so a row can be taller than `lineHeight`. The bar then stops short of the row, and the number is centred in a box smaller than the row it labels. Both problems disappear if the heights come from the laid-out text, so I want each `TVisibleLine` to carry the height of its first row and the bottom of its last row.

The obvious source for the bottom is `blockBoundingGeometry`, which is already called for the top. I prefer the block's `QTextLayout`, because as far as I know the plain-text layout adds the document margin to the last block's bounding rectangle, and the bar would then hang a few pixels below the final row. The layout's `boundingRect().bottom()` covers the rows alone. I add it to the block's top before truncating to `int`, so a bar ends where the next block starts even with fractional heights. Multiplying `lineHeight` by the row count would handle wrapping but not the 11-point text.

The first row's height comes from `lineAt(0)`. That needs at least one row, and asking for the geometry just before should have laid the block out. I still fall back to `lineHeight` when `lineCount()` is 0, since reading a row that does not exist would be far worse than a slightly misplaced number. An empty block keeps its single row and is still skipped by the bars, so the way sections are split does not change.

The width is a separate cause of the same mismatch. With line numbers on, the gutter is as wide as the line count's digits plus 20 pixels, measured in the edit's font. The comment at the top lists block-count changes, resizes and option changes as the moments when `CalcGutter` runs again, and a font change is none of these. With 1234 lines and digits 7 pixels wide the width is 48. If the font changes so that digits are 14 pixels wide, it should be 76, yet it stays at 48 and the numbers have too little room.

Overriding `changeEvent` in `TvrRichEdit` would be the usual answer, but it needs a new declaration in the class. The gutter widget already holds `FEdit` and calls its private `PaintGutter`, so it can watch the edit through an event filter and call `GutterNeedsCalc` on `FontChange`. Qt stores the new font before sending that event, so `fontMetrics()` is already current. The filter passes the event on through the base class, so the edit still updates its document font. Relying on the gutter's own inherited font would be less direct, because the edit's metrics are what count.

A test should turn line numbers on, set a larger font and check that `GutterWidth()` equals `RichEdit_GutterWidth` for the same line count and the new metrics. For the bars, a narrow edit with one long wrapped line can be rendered to an image, and the highlight colour should be found beside its last row. A second case with an empty line after the wrapped one should show the bar ending where that empty line begins.

@@ -5,8 +5,8 @@
  * style into a character format. TvrRichEdit::Highlight merges those formats in run order, inside
  * one edit block with signals and undo switched off, so a later run overrides an earlier one where
  * they overlap. The gutter is a child widget whose painting is handed to PaintGutter; CalcGutter
- * sizes it and the viewport margin, and runs again on block-count changes, resizes and option
- * changes.
+ * sizes it and the viewport margin, and runs again on block-count changes, resizes, font changes
+ * and option changes.
  */
 #include "gui/controls/UvrRichEdit.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -218,7 +219,18 @@
 class TvrRichEditGutter : public QWidget {
  public:
   // A child of the edit, so it moves and is destroyed along with it.
-  explicit TvrRichEditGutter(TvrRichEdit* AEdit) : QWidget(AEdit), FEdit(AEdit) {}
+  explicit TvrRichEditGutter(TvrRichEdit* AEdit) : QWidget(AEdit), FEdit(AEdit) {
+    // The gutter's width depends on the edit's font, and a font change need not resize the edit,
+    // so the gutter watches the edit for it.
+    AEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    // The edit's font metrics are already the new ones when this event arrives.
+    if (AObject == FEdit && AEvent->type() == QEvent::FontChange) FEdit->GutterNeedsCalc();
+    // The event is only observed; the edit still handles it.
+    return QWidget::eventFilter(AObject, AEvent);
+  }
 
  protected:
   void paintEvent(QPaintEvent* AEvent) override { FEdit->PaintGutter(AEvent); }
@@ -343,15 +355,24 @@
   struct TVisibleLine {
     int Index;
     int Top;
+    int RowHeight;  // of the first row; a wrapped line has more rows below it
+    int Bottom;     // of the last row
     bool Empty;
   };
   std::vector<TVisibleLine> lines;
   for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
-    const int top = viewTop + int(blockBoundingGeometry(b).translated(contentOffset()).top());
+    const qreal blockTop = blockBoundingGeometry(b).translated(contentOffset()).top();
+    const int top = viewTop + int(blockTop);
     // Collection stops at the first block whose top lies below the gutter.
     if (top > FGutter->height()) break;
+    // Heights come from the laid-out rows, since text can wrap or be formatted in another size
+    // than the control's font. The layout's own bottom leaves out any document margin that the
+    // bounding geometry adds below the last block.
+    const QTextLayout* layout = b.layout();
+    const int rowHeight = layout->lineCount() > 0 ? int(layout->lineAt(0).height()) : lineHeight;
+    const int bottom = viewTop + int(blockTop + layout->boundingRect().bottom());
     // A block of length 1 holds only its separator, so it counts as an empty line.
-    lines.push_back({b.blockNumber(), top, b.length() <= 1});
+    lines.push_back({b.blockNumber(), top, rowHeight, bottom, b.length() <= 1});
   }
   if (FDrawGutterSectionRanges) {
     // Bars are inset 5 pixels on each side.
@@ -363,7 +384,8 @@
       }
       size_t j = i;
       while (j + 1 < lines.size() && !lines[j + 1].Empty) ++j;
-      p.fillRect(QRect(bars.left(), lines[i].Top, bars.width(), lines[j].Top + lineHeight - lines[i].Top),
+      // The bar reaches the last row of the section's last line, wrapped rows included.
+      p.fillRect(QRect(bars.left(), lines[i].Top, bars.width(), lines[j].Bottom - lines[i].Top),
                  palette().color(QPalette::Highlight));
       i = j + 1;
     }
@@ -374,7 +396,7 @@
     // blockNumber is zero-based, so the first line is numbered 0; TextDontClip lets numbers wider
     // than the area, which is inset 10 pixels, run past it.
     for (const TVisibleLine& l : lines)
-      p.drawText(QRect(numbers.left(), l.Top, numbers.width(), lineHeight),
+      p.drawText(QRect(numbers.left(), l.Top, numbers.width(), l.RowHeight),
                  Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(l.Index));
   }
 }
